The tests for reading a G.hn parameter address the modem with a command that writes its values into the shell line as they are. ConfigLayerCommand can also quote its values for the shell, and then a password may contain blanks, quotes or a dollar sign. That mode has no coverage here. Please cover it: such a password must reach configlayer as one unchanged argument, must not appear in the exceptions for a failed start, a non-zero exit, an unknown format or a killed tool, and must survive inside a value that was read successfully.

The query takes a finished ConfigLayerCommand as its base, so the way the password is written into the shell line is decided before GhnUtility is involved. ConfigLayerQuoting offers two modes: none, in which the shell interprets blanks and special characters, and shell, in which the tool gets the values as they are. The fixture holds one base command, and value_of passes it straight to get_parameter_value, so a test that wants the second mode has to replace that object.

The gap matters because quoting gives the password a second spelling. A password that contains an apostrophe cannot stand in a shell word exactly as it is, so the text in the command line differs from the secret itself. A search for the plain secret would miss that spelling. ConfigLayerCommand::without_password is documented to mask the password also as it stands in the command line, and the query promises that no exception shows the password, whatever the tool prints. These tests should hold the query to that promise for both spellings.

I want one awkward password for most of the cases, and I choose hush; it's "$HOME". It contains a semicolon, blanks, an apostrophe, double quotes and a dollar sign, all of which mean something to a shell. It begins with hush, so the familiar check that the diagnostic text lacks that word also works here. That check is stricter than a search for the whole password, because it also catches a fragment that stays behind after partial masking.

I leave out a backslash on purpose. The simulated tool prints its arguments with echo, and some shells interpret backslash sequences there. A failure would then say something about the test script rather than about the query. The characters that I keep pass through echo unchanged once they are inside an expanded argument.

The fixture gets a small function, use_quoted_password, that assigns a quoting command to base with the interface br-lan, the awkward password and the address 02:00:00:00:00:01. I prefer this to a second fixture or to running all tests in both modes. Most tests of value extraction depend only on what the tool prints, so repeating them with another command line would tell us nothing new. An explicit call at the top of a test also shows at once which mode it is about.

The clearest contrast is the password two words. Without quoting, the shell splits it, and a tool that prints its argument count answers 7 for a command with only that password. With ConfigLayerQuoting::shell the arguments are -w, the whole password, -o, GET, -p and X, so the same script answers 6. I put this case directly after the one that expects 7, so that the two modes can be read side by side.

A count does not prove that the content is intact, so a second case prints each argument between angle brackets. For the awkward password the value has to contain -w and then hush; it's "$HOME" as one bracketed item, with the dollar sign still in place. If the shell expanded the variable, removed the quotes or ended the command at the semicolon, the comparison would fail. The output starts with X=, so the X that ends the argument list does not disturb the search for the parameter.

Next come the failures. When the tool cannot be started, the tool itself prints nothing, and the danger lies in the command line: POpenFailedException is declared to carry popen_command_tag. The new case lowers the descriptor limit through NoFurtherFiles, expects EMFILE as the recorded errno and checks that hush is absent from the diagnostic text. It has to skip under the address sanitizer, which needs descriptors of its own.

For a non-zero exit, the tool prints its own command line and then its fourth argument, which is the password given the order of -i, br-lan and -w. The output that the tool writes contains the secret twice, once between -w and -m and once on a line of its own. The record has to end with -w *** -m 02:00:00:00:00:01 -o GET -p X, followed by a line that holds only ***. I also check exit code 3, so that masking cannot hide which failure it was.

The unknown format is the right place for the other spelling. There the simulated tool prints base.build() itself, that is, the command line with the quotes still in it, as a tool or wrapper that traces its call might do. A here-document with a quoted delimiter prints that text verbatim, so the script's shell does not remove the quotes. The output lacks X followed by an equals sign, which leads to ConfigLayerFormatException, and the record has to contain -w *** -m. If only the plain password were masked, the text with the escaped apostrophe would remain and the test would fail.

A killed tool ends in common::AbnormalTerminationException, a different type with records of its own. I check that popen_command_tag holds just configlayer, that the signal is 9 and that the output is masked between -w and -m. The command record deserves its own check, because it would otherwise be the most direct way for the quoted password to get into a report.

The time limit is a further route to the same exception type, so GhnUtilityEnd gets one short case that switches to the quoting command and reuses expect_abnormal_end with 100 milliseconds. I do not repeat the stop request in this mode. The stop request and the limit probably share the handling of the exception, and the subject here is the password rather than the timing.

Masking must not go too far either. A successful value may contain the password, and the last case lets the tool answer with its fourth argument followed by ed. The expected value is the awkward password with ed appended, unmasked. This is the counterpart of the existing expectation that hushed comes back unchanged.

I expect these cases to pass with the library as it is, since they follow from what its headers promise. I do not test a parameter name with blanks: the comment on the enumeration speaks of values, and whether a name is quoted as well would have to be checked first. The existing cases for unquoted commands keep their expectations, because both modes remain in use.

@@ -75,6 +75,18 @@
         return GhnUtility::get_parameter_value(base, name);
     }
 
+    /// A password full of characters that mean something to a shell. It contains "hush", too, so
+    /// that the check for that word also finds a part of it that was left behind.
+    static constexpr const char* shell_password = R"(hush; it's "$HOME")";
+
+    /// Makes the base command one that quotes its values, with the password above.
+    void use_quoted_password() {
+        base = ConfigLayerCommand{ConfigLayerQuoting::shell}
+                   .interface("br-lan")
+                   .password(shell_password)
+                   .mac_address("02:00:00:00:00:01");
+    }
+
     SimulatedTools tools;
     ConfigLayerCommand base;
 };
@@ -106,6 +118,23 @@
     // The command line goes through a shell unquoted, so the arguments are -w, two, words, -o,
     // GET, -p and X: seven in all.
     EXPECT_EQ(value_of("X"), "7");
+}
+
+TEST_F(GhnUtilityTest, QuotedPasswordWithASpaceStaysOneWord) {
+    base = ConfigLayerCommand{ConfigLayerQuoting::shell}.password("two words");
+    tools.add("configlayer", "echo \"X=$#\"");
+
+    // The arguments are -w, the whole password, -o, GET, -p and X: six in all.
+    EXPECT_EQ(value_of("X"), "6");
+}
+
+TEST_F(GhnUtilityTest, QuotedPasswordReachesTheToolUnchanged) {
+    use_quoted_password();
+    // Each argument is printed in brackets of its own, so a split or an expansion would show.
+    tools.add("configlayer", "printf 'X='; printf '<%s>' \"$@\"");
+
+    EXPECT_EQ(value_of("X"), std::string{"<-i><br-lan><-w><"} + shell_password +
+                                 "><-m><02:00:00:00:00:01><-o><GET><-p><X>");
 }
 
 TEST_F(GhnUtilityTest, LineEndIsNotPartOfTheValue) {
@@ -253,6 +282,24 @@
     }
 }
 
+TEST_F(GhnUtilityTest, ToolThatCannotBeStartedIsAFailureWithoutTheQuotedPassword) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "The sanitizers need descriptors of their own";
+#endif
+    use_quoted_password();
+    answer("X=1");
+    const NoFurtherFiles limit;
+
+    try {
+        static_cast<void>(value_of("X"));
+        FAIL() << "there was an answer";
+    } catch (const ConfigLayerFailedException& error) {
+        // The tool printed nothing, so only the command line could have brought the password here.
+        EXPECT_EQ(record<boost::errinfo_errno>(error), std::to_string(EMFILE));
+        EXPECT_THAT(boost::diagnostic_information(error), Not(HasSubstr("hush")));
+    }
+}
+
 TEST_F(GhnUtilityTest, KilledToolIsDistinguishedFromAFailedOneWithoutThePassword) {
     // kill -9 0 signals the whole process group. The recorded command is only "configlayer", not
     // the command line that holds the password.
@@ -289,6 +336,22 @@
     }
 }
 
+TEST_F(GhnUtilityTest, QuotedPasswordThatTheToolRepeatsIsKeptOutOfAFailure) {
+    use_quoted_password();
+    // The fourth argument is the password, after -i, br-lan and -w.
+    tools.add("configlayer", noisy("echo \"$4\"; exit 3"));
+
+    try {
+        static_cast<void>(value_of("X"));
+        FAIL() << "the answer was taken";
+    } catch (const ConfigLayerFailedException& error) {
+        EXPECT_THAT(record<configlayer_output_tag>(error),
+                    EndsWith(" -w *** -m 02:00:00:00:00:01 -o GET -p X\n***\n"));
+        EXPECT_EQ(record<common::program_exit_code_tag>(error), "3");
+        EXPECT_THAT(boost::diagnostic_information(error), Not(HasSubstr("hush")));
+    }
+}
+
 TEST_F(GhnUtilityTest, PasswordThatTheToolRepeatsIsKeptOutOfAFormatError) {
     tools.add("configlayer", noisy(":"));
 
@@ -301,6 +364,21 @@
     }
 }
 
+TEST_F(GhnUtilityTest, PasswordAsQuotedInTheCommandLineIsKeptOutOfAFormatError) {
+    use_quoted_password();
+    // The here-document prints the command line with its quotes. Because of the apostrophe the
+    // password is written differently there than the tool gets it.
+    tools.add("configlayer", "cat <<'END'\n" + base.build() + "\nEND");
+
+    try {
+        static_cast<void>(value_of("X"));
+        FAIL() << "the answer was taken";
+    } catch (const ConfigLayerFormatException& error) {
+        EXPECT_THAT(record<configlayer_output_tag>(error), HasSubstr(" -w *** -m "));
+        EXPECT_THAT(boost::diagnostic_information(error), Not(HasSubstr("hush")));
+    }
+}
+
 TEST_F(GhnUtilityTest, PasswordThatTheToolRepeatsIsKeptOutOfAnAbnormalEnd) {
     tools.add("configlayer", noisy("kill -9 0"));
 
@@ -308,6 +386,22 @@
         static_cast<void>(value_of("X"));
         FAIL() << "the answer was taken";
     } catch (const common::AbnormalTerminationException& error) {
+        EXPECT_THAT(record<common::program_output_tag>(error), HasSubstr(" -w *** -m "));
+        EXPECT_THAT(boost::diagnostic_information(error), Not(HasSubstr("hush")));
+    }
+}
+
+TEST_F(GhnUtilityTest, QuotedPasswordThatTheToolRepeatsIsKeptOutOfAnAbnormalEnd) {
+    use_quoted_password();
+    tools.add("configlayer", noisy("kill -9 0"));
+
+    try {
+        static_cast<void>(value_of("X"));
+        FAIL() << "the answer was taken";
+    } catch (const common::AbnormalTerminationException& error) {
+        // Neither the recorded command nor the output may show the password.
+        EXPECT_EQ(record<common::popen_command_tag>(error), "configlayer");
+        EXPECT_EQ(record<common::program_signal_tag>(error), "9");
         EXPECT_THAT(record<common::program_output_tag>(error), HasSubstr(" -w *** -m "));
         EXPECT_THAT(boost::diagnostic_information(error), Not(HasSubstr("hush")));
     }
@@ -339,6 +433,12 @@
     expect_abnormal_end(common::no_stop_request, std::chrono::milliseconds{100});
 }
 
+TEST_F(GhnUtilityEnd, ComesAtTheLimitWithoutTheQuotedPassword) {
+    use_quoted_password();
+
+    expect_abnormal_end(common::no_stop_request, std::chrono::milliseconds{100});
+}
+
 TEST_F(GhnUtilityEnd, ComesWithTheStopRequest) {
     const std::atomic<bool> requested{true};
 
@@ -361,5 +461,13 @@
     EXPECT_EQ(value_of("X"), "hushed");
 }
 
+TEST_F(GhnUtilityTest, QuotedPasswordThatIsPartOfAValueDoesNotChangeIt) {
+    use_quoted_password();
+    // The value is the password as the tool gets it, with two more letters.
+    tools.add("configlayer", "echo \"X=${4}ed\"");
+
+    EXPECT_EQ(value_of("X"), std::string{shell_password} + "ed");
+}
+
 }  // namespace
 }  // namespace zephran::ghn
